Writing the experiment tree for the agent costs far more memory than its text. Each output line is kept as a string of its own until all are joined, and each open level of the walk keeps its own run of spaces, so a long chain of branches holds its indentation several times over. The run text is assembled the same way, and a log tail splits its whole window into strings even when only a few lines are wanted. Build these texts without those intermediate copies. The texts themselves must stay the same, byte for byte.

The tree's text is produced in two stages today. The walk pushes one `std::string` per output line into `lines`, and only at the end does `join` copy all of them into the string that is returned. While `join` runs, the complete text exists twice, once in pieces and once whole, and each piece also carries the overhead of a separate string.

Indentation makes this much worse than the number of nodes suggests. A node's lines start with two spaces for each level above it, so a chain of experiments produces text that grows with the square of its depth. In addition, each `Level` on the `open` stack stores its own `indent` string. Along a chain no level is popped until the walk comes back up, so all those strings are alive together at the deepest node.

A chain of 10,000 nodes shows the scale. The node at depth d is indented by 2d spaces, and the sum of 2d for d from 0 to 9,999 is 99,990,000. The `Level` strings alone therefore hold about 100 MB of spaces at the bottom. Each node writes at least four lines (title, id, branch and worktree), which is about 400 MB of indentation in `lines`, and `join` then copies it all again. After the change, the 400 MB that belong to the text are still written, but once, and the other two holdings disappear.

I could shrink the text itself by capping the indentation or the depth. That would change what the agent reads, and the indentation is how it sees which node descends from which. The text is the contract here, so I leave its format alone and remove only the copies that nobody receives.

The replacement is a small `LineWriter` that owns one string. Its `line` method puts a line feed before every line except the first, appends the current indent and then appends the pieces it is given. The pieces are taken by reference and viewed as `std::string_view`, so a title or a branch name goes straight from the record into the buffer, without the temporary strings that the present `indent + "  id: " + node->id` expressions build. A temporary such as the result of `std::to_string` lives until the call ends, so viewing it is safe.

The first line needs its own flag. Deciding on the separator by asking whether the buffer is empty looks simpler, but it would lose a line feed if the first line were empty, whereas `join` decides by index. Keeping `m_begun` preserves that rule exactly, so the writer is a faithful replacement for any sequence of lines.

The buffer still grows by reallocation, so for a moment an old and a new block coexist. The string inside `join` grows in the same way today, because it reserves nothing, so this is no new cost. Computing the final size in a first pass would avoid it, but every formatted line would then have to be produced or measured twice, and I do not think that is worth the extra code.

For the walk, the indent can be derived from the stack. `enter` computes `open.size() * 2` before it pushes a level, so a node being printed from the top level has an indent of `(open.size() - 1) * 2`. I set that on the writer just before the node's first line, while its own level is still on top. A baseline gets 0 and its children get 2, as they do now. The comment above the last call of `enter` speaks of the level in which `indent` stands, and that would become false, so it now names the reference `level`, which a push can still invalidate.

The notes line has a smaller form of the same waste. It splits all of a node's notes into strings in order to use the first piece that is not empty. `firstFilledLine` scans until it finds that piece and returns a view of it. For notes of "\n\nLower rate\nmore", both the present loop and the new function give "Lower rate". For notes made only of line feeds, both give an empty text, so the line still reads "notes: " with nothing after it.

A log tail has the same shape in miniature. The window is split completely, every line becomes a string, and the surplus is then erased from the front. With a request for 3 lines and a window full of very short lines, thousands of strings may be built only to be dropped. `lastLinesStart` searches backwards from the end and stops at the break that precedes the wanted lines, so only those lines are passed to `RunLog::shownText`.

The delicate part is the carriage return. `splitLines` does not split at a line feed that follows a carriage return, and the display loop puts "\r\n" back between the parts of such a line. I put that rule into `breaksLine` and use it everywhere: for the trailing line feed, for the backward search, for the notes and for choosing the separator in the output. Take the log "a\r\nb\nc\n". The final line feed is dropped, leaving "a\r\nb" and "c" as two lines. A request for 1 line gives "c" before and after the change, and a request for 2 gives "a\r\nb\nc" both times.

One boundary deserves a check. The display loop removes the consumed prefix from `rest`, so a line feed at position 0 has no predecessor in the view. Whatever was consumed just before it ended in a line feed, never in a carriage return, so treating it as an ordinary break is correct, and `end - 1` is evaluated only when a carriage return really precedes `end`. The same holds where the backward search returns a start, because that start always follows a line feed or is the beginning of the text.

The last step of the tail trims line breaks at both ends, and it does so by converting the text to UTF-32 and encoding it back. `trimmedWhere` from the text helpers already trims UTF-8 by a predicate on code points, and `isLineBreak` fits its signature. It stops at invalid bytes, but the text comes from `decodedUTF8` and then `shownText`, which is documented to turn invalid UTF-8 into U+FFFD, so it meets none. With that, `trimmedLineBreaks` has no remaining purpose. The run text moves to the same writer, because otherwise `join` would survive for that single caller. Its content stays as it is, including the "(none: ...)" line for a missing run folder and "(empty)" for an empty tail.

Since the goal is identical output, existing comparisons of whole texts are the right guard. A test should pin a baseline with a child and a grandchild, so that indents of 0, 2 and 4 are all covered, followed by a second baseline, so that the return to indent 0 is checked as well. For the tail, I want cases with "\r\n" pairs at the cut, with empty lines at both ends, and with more lines requested than the log has. A deep chain is still worth running on a small stack, because the walk must keep its place in `open` and not in recursive calls.

@@ -18,46 +18,61 @@
 
 namespace {
 
-std::string join(const std::vector<std::string>& lines)
-{
-    std::string text;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (i > 0)
-            text += '\n';
-        text += lines[i];
-    }
-    return text;
-}
-
-// Splits at line feeds, keeping empty pieces. A carriage return and a line feed together are one
-// character to a reader of the text, not a line feed, so such a pair does not split.
-std::vector<std::string> splitLines(const std::string& text)
-{
-    std::vector<std::string> lines;
+// Puts a text together line by line in one buffer. The indentation of a deep tree alone can take
+// hundreds of megabytes, so no line is kept as a string of its own beside the text.
+class LineWriter {
+public:
+    // How many spaces the lines written from here on begin with.
+    void setIndent(std::size_t columns) { m_indent = columns; }
+
+    // Writes one line: the indent, then the pieces one after the other.
+    template <typename... Pieces> void line(const Pieces&... pieces)
+    {
+        if (m_begun)
+            m_text += '\n';
+        m_begun = true;
+        m_text.append(m_indent, ' ');
+        (m_text.append(std::string_view(pieces)), ...);
+    }
+
+    // The text, without a line feed at its end; the writer is done with.
+    std::string take() { return std::move(m_text); }
+
+private:
+    std::string m_text;
+    std::size_t m_indent = 0;
+    bool m_begun = false; // the first line may be empty, so the text cannot tell
+};
+
+// Whether a line ends at the offset: a line feed stands there. A carriage return and a line feed
+// together are one character to a reader of the text, not a line feed, so such a pair ends none.
+bool breaksLine(std::string_view text, size_t at)
+{
+    return text[at] == '\n' && !(at > 0 && text[at - 1] == '\r');
+}
+
+// The first line that is not empty; an empty text when there is none.
+std::string_view firstFilledLine(std::string_view text)
+{
     size_t start = 0;
     for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\n' && !(i > 0 && text[i - 1] == '\r')) {
-            lines.push_back(text.substr(start, i - start));
-            start = i + 1;
-        }
-    }
-    lines.push_back(text.substr(start));
-    return lines;
-}
-
-std::string trimmedLineBreaks(const std::string& text)
-{
-    // Line breaks beyond ASCII are two or three bytes; compare by scalar at both ends.
-    std::u32string scalars = utf8Scalars(text);
-    size_t start = 0, end = scalars.size();
-    while (start < end && isLineBreak(scalars[start]))
-        ++start;
-    while (end > start && isLineBreak(scalars[end - 1]))
-        --end;
-    std::string trimmed;
-    for (size_t i = start; i < end; ++i)
-        appendUTF8(trimmed, scalars[i]);
-    return trimmed;
+        if (!breaksLine(text, i))
+            continue;
+        if (i > start)
+            return text.substr(start, i - start);
+        start = i + 1;
+    }
+    return text.substr(start);
+}
+
+// Where the last `count` lines (at least 1) begin; 0 when the text has no more than that.
+size_t lastLinesStart(std::string_view text, std::int64_t count)
+{
+    for (size_t i = text.size(); i > 0; --i) {
+        if (breaksLine(text, i - 1) && --count == 0)
+            return i;
+    }
+    return 0;
 }
 
 } // namespace
@@ -91,29 +106,28 @@
 std::string LabTools::runText(const Run& run, std::int64_t logLines) const
 {
     const std::string title = lab.experiment(run.experimentID).title;
-    std::vector<std::string> lines = {
-        "Run " + std::to_string(run.number) + " of " + title,
-        "id: " + run.id,
-        "status: " + std::string(statusText(run.status)),
-        "commit: " + run.commit,
-        "command: " + run.command,
-    };
+    LineWriter text;
+    text.line("Run ", std::to_string(run.number), " of ", title);
+    text.line("id: ", run.id);
+    text.line("status: ", statusText(run.status));
+    text.line("commit: ", run.commit);
+    text.line("command: ", run.command);
     if (run.exitCode)
-        lines.push_back("exit code: " + std::to_string(*run.exitCode));
-    lines.push_back("result: " + run.result.value_or("none"));
-    lines.push_back("directory: " + run.directory.string());
-    lines.push_back("log, last " + std::to_string(logLines) + " lines:");
+        text.line("exit code: ", std::to_string(*run.exitCode));
+    text.line("result: ", run.result ? std::string_view(*run.result) : std::string_view("none"));
+    text.line("directory: ", run.directory.string());
+    text.line("log, last ", std::to_string(logLines), " lines:");
     // A run folder deleted or moved while the command ran stops the run with exit code 143, as a
     // cancel does, and leaves nothing else to tell why.
     std::error_code error;
     if (std::filesystem::symlink_status(run.directory, error).type() ==
         std::filesystem::file_type::not_found) {
-        lines.push_back("(none: the run folder is gone, deleted or moved, and the log with it)");
-        return join(lines);
-    }
-    std::string tail = logTail(run.logURL(), std::max<std::int64_t>(logLines, 0));
-    lines.push_back(tail.empty() ? "(empty)" : tail);
-    return join(lines);
+        text.line("(none: the run folder is gone, deleted or moved, and the log with it)");
+        return text.take();
+    }
+    const std::string tail = logTail(run.logURL(), std::max<std::int64_t>(logLines, 0));
+    text.line(tail.empty() ? std::string_view("(empty)") : std::string_view(tail));
+    return text.take();
 }
 
 std::string LabTools::logTail(const std::filesystem::path& file, std::int64_t lines)
@@ -137,25 +151,20 @@
         bytes.resize(static_cast<std::size_t>(window));
 
     std::string text = decodedUTF8(bytes);
-    if (!text.empty() && text.back() == '\n' && !(text.size() > 1 && text[text.size() - 2] == '\r'))
+    if (!text.empty() && breaksLine(text, text.size() - 1))
         text.pop_back();
-    std::vector<std::string> all = splitLines(text);
-    if (static_cast<std::int64_t>(all.size()) > lines)
-        all.erase(all.begin(), all.end() - lines);
+    std::string_view rest = std::string_view(text).substr(lastLinesStart(text, lines));
     // Each line as a terminal shows it: a progress bar's latest state, not every redraw of it,
     // and no escape sequences. A line feed after a carriage return stays with it.
-    for (std::string& line : all) {
-        std::string shown;
-        size_t start = 0;
-        for (size_t end = line.find('\n'); end != std::string::npos; end = line.find('\n', start)) {
-            shown += RunLog::shownText(std::string_view(line).substr(start, end - 1 - start));
-            shown += "\r\n";
-            start = end + 1;
-        }
-        shown += RunLog::shownText(std::string_view(line).substr(start));
-        line = std::move(shown);
-    }
-    return trimmedLineBreaks(join(all));
+    std::string shown;
+    for (size_t end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
+        const bool pair = !breaksLine(rest, end);
+        shown += RunLog::shownText(rest.substr(0, pair ? end - 1 : end));
+        shown += pair ? "\r\n" : "\n";
+        rest.remove_prefix(end + 1);
+    }
+    shown += RunLog::shownText(rest);
+    return std::string(trimmedWhere(shown, isLineBreak));
 }
 
 std::string LabTools::treeText() const
@@ -206,15 +215,14 @@
     struct Level {
         const std::vector<const Experiment*>* nodes;
         std::size_t next;
-        std::string indent;
     };
     std::vector<Level> open;
     auto enter = [&](std::string_view key) {
         auto kids = children.find(key);
         if (kids != children.end())
-            open.push_back({&kids->second, 0, std::string(open.size() * 2, ' ')});
-    };
-    std::vector<std::string> lines;
+            open.push_back({&kids->second, 0});
+    };
+    LineWriter text;
     enter(std::string_view());
     while (!open.empty()) {
         Level& level = open.back();
@@ -223,41 +231,34 @@
             continue;
         }
         const Experiment* node = (*level.nodes)[level.next++];
-        const std::string& indent = level.indent;
         const std::vector<const Run*>& nodeRuns = runsOfNode(node->id);
         const bool frozen = std::any_of(nodeRuns.begin(), nodeRuns.end(),
                                         [](const Run* run) { return run->hasResult(); });
-        lines.push_back(indent + "- " + node->title + " [" + (frozen ? "frozen" : "provisional") +
-                        "]" + (node->parentID ? "" : " baseline"));
-        lines.push_back(indent + "  id: " + node->id);
-        lines.push_back(indent + "  branch: " + node->branch);
-        lines.push_back(indent + "  worktree: " + lab.worktree(*node).string());
+        // Two spaces for each level above the node's own, which is the last one open.
+        text.setIndent((open.size() - 1) * 2);
+        text.line("- ", node->title, frozen ? " [frozen]" : " [provisional]",
+                  node->parentID ? "" : " baseline");
+        text.line("  id: ", node->id);
+        text.line("  branch: ", node->branch);
+        text.line("  worktree: ", lab.worktree(*node).string());
         if (!node->parentID)
-            lines.push_back(indent + "  run command: " + node->runCommand);
-        if (!node->notes.empty()) {
-            std::string first;
-            for (const std::string& piece : splitLines(node->notes)) {
-                if (!piece.empty()) {
-                    first = piece;
-                    break;
-                }
-            }
-            lines.push_back(indent + "  notes: " + first);
-        }
+            text.line("  run command: ", node->runCommand);
+        if (!node->notes.empty())
+            text.line("  notes: ", firstFilledLine(node->notes));
         for (const Run* run : nodeRuns)
-            lines.push_back(indent + "  " + runLine(*run, node->title));
+            text.line("  ", runLine(*run, node->title));
         // The paper's title is the search service's text and the reason the agent's: a line
         // break in either would end the citation's line early and leave the rest outside the
         // node's block.
         for (const Citation* citation : citationsOfNode(node->id))
-            lines.push_back(
-                indent + "  cites " + citation->paper.id + " " +
-                onOneLine(PaperTools::excerpt(citation->paper.title, PaperTools::titleLength)) +
-                ": " + onOneLine(citation->reason));
-        // Last: a level added may move the one `indent` stands in.
+            text.line(
+                "  cites ", citation->paper.id, " ",
+                onOneLine(PaperTools::excerpt(citation->paper.title, PaperTools::titleLength)),
+                ": ", onOneLine(citation->reason));
+        // Last: a level added may move the one `level` refers to.
         enter(node->id);
     }
-    return join(lines);
+    return text.take();
 }
 
 } // namespace tollin
